A file answer always carries the whole file. A client that lost its connection near the end of a large download has to fetch everything again, and a media player cannot fetch just the piece it wants. When a GET whose answer would be a 200 file asks for one byte range of that file, send only those bytes as a 206 with a matching Content-Range. Open-ended ranges and "the last N bytes" should work too. Requests with If-Range, several ranges, or a range that is malformed or matches no byte should keep getting the whole file with status 200.

SendFile takes the BodyFile out of resp_, gives file.size() to AppendHead as the length, and then reads with pread from offset 0 until sent reaches file.size(). Nothing in that path looks at the request apart from the check for HEAD, so a Range header has no effect. HTTP allows a server to ignore Range, so the present answer is legal. It is wasteful, though, for the very answers this function exists for, namely files too large to hold in memory.

SendFile is the right place for this. A handler fills a Response whose file member is a BodyFile, and a BodyFile has a descriptor and a size but no offset, so a handler has no way to ask for part of a file. Giving BodyFile an offset would change a type that handlers use, and each file route would then have to parse the header itself. SendFile already owns the length and the read position, which are the two values a range changes, and the loop uses pread with an explicit offset. Starting elsewhere only means adding a base to that offset.

Parsing goes into a small helper that takes the header value and the file size and returns a first offset and a length, or nothing. It accepts the three single-range forms: first and last, first alone, and a suffix count. A last position beyond the end is cut to the last byte, and a suffix longer than the file means the whole file. std::from_chars suits the numbers, because for an unsigned type it refuses a sign, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text also rejects lists, since "99,200-299" is not one number.

When the helper returns nothing, the answer stays the 200 that goes out today. For a range that starts at or past the end, a 416 would be the more exact reply. Ignoring the header is also permitted, and it keeps one fallback for everything the helper does not take. An empty file always lands there, which matters because size - 1 would wrap around for a size of 0.

Take a 1000-byte file and "Range: bytes=200-299". Today the client gets status 200, a length of 1000 and all the bytes from offset 0. With the change the status is 206, Content-Range reads "bytes 200-299/1000", the length is 100, and the first pread asks for 100 bytes at offset 200. With "bytes=-300", today's answer is again the full 1000 bytes, while the new one starts at 700 and carries 300 bytes, with "bytes 700-999/1000".

Three conditions guard the new behaviour. The method must be GET, because Range has no meaning for other methods; a HEAD answer therefore keeps stating the full size. The status must still be 200, so that a file sent with an error status is not relabelled as partial content. If-Range must be absent: it asks for the part only if the file is unchanged, and checking that needs a validator that SendFile does not have in a dependable form. Sending the whole file is always a safe reply there, whereas a wrong guess would let a client join bytes from two versions.

The loop has to use the part's length in three spots: the buffer size, the end condition and the amount wanted per read. If the last two of them still used file.size(), the server could send more bytes than the head announces, and on a kept connection the client would take the surplus for the next answer. The buffer comment speaks of the file's size, so it needs rewording as well. I do not advertise Accept-Ranges, so that the headers of a plain file answer stay as they are.

Tests should pin the status, Content-Range, length and exact bytes for "200-299", "900-", "-300" and "900-5000" on a 1000-byte file. They should also check that "1000-", "5-2", "-0", "0-1,5-6", a request with If-Range and a HEAD each keep status 200 and a length of 1000. One case with a part longer than kFileChunk should cover the advancing offset, and a second request on the same connection would show that the length was kept.

@@ -18,6 +18,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -92,6 +93,41 @@
     path = target.substr(0, mark);
     query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     return !path.empty() && path.front() == '/';
+}
+
+/// Bytes of a file to send: `length` of them from offset `first` on.
+struct FilePart {
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// True when the whole text is one decimal number that fits.
+bool ReadNumber(std::string_view text, std::uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, out);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+/// The part a Range header asks for, as "bytes=200-299", "bytes=200-" or "bytes=-300" (the last
+/// 300); nullopt when it is none of these, lists several parts or matches no byte of the file.
+std::optional<FilePart> ParseRange(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !IEquals(range.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view to = range.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = size - 1;
+    if (dash == 0) {
+        std::uint64_t count = 0;
+        if (!ReadNumber(to, count) || count == 0) return std::nullopt;
+        count = std::min(count, size);
+        return FilePart{size - count, count};
+    }
+    if (!ReadNumber(range.substr(0, dash), first) || first >= size) return std::nullopt;
+    if (!to.empty() && (!ReadNumber(to, last) || last < first)) return std::nullopt;
+    return FilePart{first, std::min(last, size - 1) - first + 1};
 }
 
 // Counts in the steady clock's own ticks, the unit Late compares with, so changes to the wall
@@ -536,21 +572,33 @@
     // below are copied for the same reason: the rest works from locals.
     const BodyFile file = std::move(*resp_.file);
     resp_.file.reset();
+    FilePart part{0, file.size()};
+    // With If-Range the client wants the part only of an unchanged file, which is not known here;
+    // the whole file is always a right answer to it.
+    if (req_.method == "GET" && resp_.status == 200 && req_.Header("If-Range").empty()) {
+        if (const auto asked = ParseRange(req_.Header("Range"), file.size())) {
+            part = *asked;
+            resp_.status = 206;
+            resp_.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                            std::to_string(part.first + part.length - 1) + "/" +
+                                                            std::to_string(file.size()));
+        }
+    }
     out_head_.clear();
-    AppendHead(out_head_, resp_, version_, keep_alive_, file.size());
+    AppendHead(out_head_, resp_, version_, keep_alive_, part.length);
     const bool keep = keep_alive_;
     const bool head_only = req_.method == "HEAD";
     resp_ = Response{};
     req_.body = std::string();
     if (!WriteNow(out_head_.data(), out_head_.size())) return false;
     if (head_only) return keep;
-    // The buffer is never larger than the file. A file of 600 KiB goes out as chunks of 256, 256
-    // and 88 KiB when the reads are full; a shorter read just advances sent by less.
-    std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, file.size())));
+    // The buffer is never larger than the part to send. A part of 600 KiB goes out as chunks of
+    // 256, 256 and 88 KiB when the reads are full; a shorter read just advances sent by less.
+    std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, part.length)));
     std::uint64_t sent = 0;
-    while (sent < file.size()) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), file.size() - sent));
-        const ssize_t n = ::pread(file.fd(), buf.data(), want, static_cast<off_t>(sent));
+    while (sent < part.length) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), part.length - sent));
+        const ssize_t n = ::pread(file.fd(), buf.data(), want, static_cast<off_t>(part.first + sent));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;  // the file shrank or cannot be read: the length cannot be kept
         if (!WriteNow(buf.data(), static_cast<std::size_t>(n))) return false;
